A start of motion that fails with an exception ends the whole program today. If the system cannot provide a thread for the start, the exception leaves the gate marked busy, so no later click can start a move. While the gate's owner is still there, the person should be told why the start failed, and the gate should be free for another try. If no thread is available, `Start` should answer false.

The start runs as a bare `start()` call at the top of the `MoveStart` thread's function. Nothing there catches an exception, and one that leaves a thread's function calls `std::terminate`. An error while talking to one controller can therefore take down every window of the program. The second failure comes slightly earlier. The `std::thread` constructor throws when the system has no thread to give, and by then `onBusy(true)` has already gone out. The exception leaves `Start`, and the code that clears `busy` and calls `onBusy(false)` sits in the very thread that was never created. The move forms return early while `Busy()` is true, so their Move would do nothing from then on.

I catch exceptions right around `start()` and keep only a text, `failure`, so the thread goes on along its usual path. That matters for an owner that has stopped waiting: the `last` function handed over for the leftover still gets its turn after a start that threw. Catching around the whole thread function would skip that step and the posting of `finish`. The text always carries a prefix, so an exception whose `what()` is empty still counts as a failure. A second `catch (...)` covers thrown objects that do not derive from `std::exception`.

The message belongs in `finish`, which runs on the GUI thread and returns first if `live` is false. A box shown directly from the start's thread could appear after the owner has gone. Within `finish` it comes last, because the box is modal and the gate should be free and `onBusy(false)` told before it opens. `done` still runs after a failed start, since it marks the end of the start for the caller. A `done` that assumes motion is under way still has to be checked, but until now it would not have been reached in this case at all.

For the missing thread, I name the thread's function `run` and put only the construction of `std::thread` in a `try`. The handler clears `busy`, calls `onBusy(false)`, shows the reason and returns false, because nothing has run. Rethrowing after the cleanup would keep the exception, but it would then escape into a click handler, and false already means that nothing was started. `done` is not called here, which fits that answer.

Take a start that throws `std::runtime_error("axis 2 does not answer")`. Under the present lines the process terminates. Under the new ones `done` runs, `onBusy(false)` follows, and the box reads "The start of the move failed: axis 2 does not answer". A test can pin this with `ScriptedDialogs`: wait for the recorded message, then check that `Busy()` is false and that a second `Start` returns true. It should also throw something like an `int`, and let a start throw after `Finish` has timed out, expecting the `ThenRun` function to run and no box to appear. The failure to create a thread is hard to provoke in a test, so that branch rests on review.

@@ -1,6 +1,8 @@
 #include "drivers/manipulator/ui/move_start_gate.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/dialog_service.h"
 #include "platform/gui_thread.h"
@@ -49,9 +51,16 @@
     state_->started = false;
   }
   if (state_->onBusy) state_->onBusy(true);
-  thread_ = std::thread([state = state_, start = std::move(start), done = std::move(done)] {
+  auto run = [state = state_, start = std::move(start), done = std::move(done)] {
     platform::SetCurrentThreadName("MoveStart");
-    start();
+    std::string failure;  // what the person is told of a start that threw; empty when it returned
+    try {
+      start();
+    } catch (const std::exception& e) {
+      failure = std::string("The start of the move failed: ") + e.what();
+    } catch (...) {
+      failure = "The start of the move failed: unknown error";
+    }
     std::function<void()> last;
     {
       std::lock_guard<std::mutex> hold(state->mutex);
@@ -62,14 +71,24 @@
       last();  // the gate's owner has gone: nothing to tell
       return;
     }
-    auto finish = [state, done] {
+    auto finish = [state, done, failure] {
       if (!state->live) return;
       state->busy = false;
       if (done) done();
       if (state->onBusy) state->onBusy(false);
+      // Last: the box waits for a person, and the gate is free by then.
+      if (!failure.empty()) platform::ShowMessage(failure);
     };
     if (!platform::RunOnGui(finish)) state->busy = false;  // no GUI left to tell
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception& e) {  // no thread to be had: nothing has run
+    state_->busy = false;
+    if (state_->onBusy) state_->onBusy(false);
+    platform::ShowMessage(std::string("The move was not started: ") + e.what());
+    return false;
+  }
   return true;
 }
 
